On a leg between two gates, the autopilot gives up once it rides past the gate due next without coming within its radius. It keeps steering for one fixed point just beyond the gate. When the radius is smaller than that distance, reaching the point does not count as a passage, so the rider can circle there until the run ends. It should notice the miss, ride back at a moderate speed and get the gate counted, without circling the gate itself. Riding where no gate is missed, including the approach to the first gate, must stay exactly as it is.

The weak spot is the end of a leg. aim_point takes the curve sample nearest to the bike, adds the lookahead as a share of the gate distance, and checks whether the sum exceeds 1. If it does, the aim becomes the point lookahead feet past the gate along its facing. That is right for a bike about to go through the gate. It is wrong for one that has already gone by too far to the side, because nothing in that branch asks whether the gate was passed.

A passage counts when at_checkpoint holds: the bike is within the checkpoint's radius, height ignored, and on or past the side the gate faces. The fixed aim point is 20 ft from the gate centre, since lookahead is 20. With a radius of 20 ft or more, reaching that point is itself a passage, so a near miss mends itself. With a smaller radius the point lies outside the circle, and the bike can ride over it without anything being counted.

Take a gate at the origin facing (0, 0, -1) with a radius of 12 ft, and a previous gate 200 ft back at z = 200. The bike is at x = 15, z = -2, still heading toward -z. Its nearest sample is the last one, 64, and ahead is 20 / 200 = 0.1, so the sum is 1.1 and the aim is (0, -20). The bike is about 15.1 ft from the centre, so the gate is not counted. Once it reaches z = -25 the aim is still (0, -20), now behind it, and it turns round a point that is 8 ft outside the circle.

A miss can be recognised from the position alone, with three conditions together. The nearest sample is the last one, the bike lies past the gate along its facing, and at_checkpoint is false. The first condition matters on a leg that doubles back, where the bike may be on the far side of the next gate's plane long before it gets there. On such a leg its nearest sample is still an earlier one, so the bike goes on following the curve.

The simplest answer would be to aim at the gate's centre as soon as the miss is known. The straight line from a point past the gate to its centre stays on the counted side, so that ride does end in a passage. The trouble is the start: the bike is close beside the gate, pointing away from it and perhaps moving fast. An aim that near and that far to the side invites a circle round the gate, which is the same fault in a new place.

So I give the bike room first. While it still points along the gate's facing and is less than 40 ft past the gate, it aims at a point on the gate's own line, 20 ft further on than it is itself. That line is the direction in which the course leaves the gate, so it is probably rideable ground. Following it also brings the bike in from the side. At 40 ft the aim switches to the centre and the bike turns.

The turn needs some form of memory, or the bike would change its mind on the way back as soon as it came within 40 ft again. autopilot_state is declared in a header and holds only the back-up state, and I don't want to change it for this. The heading does the job instead: once the bike points against the gate's facing, it keeps the centre as its aim whatever the distance. If it is ever swung round to point away again close to the gate, it makes room once more, which also breaks up a circle round the centre.

With the same example, the bike at x = 15, z = -2 is 2 ft past the gate and points along the facing, so the new aim is (0, -22). At x = 4, z = -41 it is 41 ft past, and the aim becomes (0, 0). Having turned, at x = 6, z = -30, it still aims at (0, 0), where the present lines would send it to (0, -20). As it closes to 12 ft from the centre it is still on the far side, so at_checkpoint becomes true.

Speed needs a limit as well. With no heading error the present target is the full cruise_speed of 32 ft/s, which is a poor speed for a bike that must turn round within a short distance. I let the aim carry the highest speed allowed, 16 ft/s on the way back and cruise_speed everywhere else. The target is then the smaller of that limit and the existing corner speed. The corner speed never exceeds cruise_speed, so the extra limit has no effect outside the return.

Carrying the speed with the point is why aim_point fills one small record instead of two floats. It also needs the bike's forward vector now, so autopilot_controls computes that before asking for the aim. The vector is only read from the frame body, so moving the call up has no effect on the heading computed from it. The signature of autopilot_controls is unchanged, and the race, time-trial and benchmark callers need nothing new.

Three cases want a point on a gate's line: the approach to the first gate, the run straight through at the end of a leg, and the return. I put that sum in one helper that takes a signed distance. For the first gate the distance is -back, and adding d.x * -back gives the same float as subtracting d.x * back. This matters because the autopilot is meant to be deterministic, and ordinary riding should not move by even a rounding step. The curve branch likewise evaluates course_point at the same parameter as before whenever the sum is 1 or less.

The approach to the first gate, and the case where the last and next checkpoints are the same, keep their own law. There the aim slides onto the gate as the distance shrinks, so a bike that goes by is already drawn back to it. If the bike ends up behind a missed gate but outside its radius, the distance past it is no longer positive and the ordinary leg logic takes over. Should it then go by wide again, the miss is recognised again.

A gate with a radius of 20 ft or more also gets the new treatment once it is missed. The bike runs in toward the gate's line while still close to the gate, so it probably enters the circle on the way, as it does today. If it does not, it turns back like any other. The wedged check still runs before the throttle is set, so a bike stuck during the return is walked backwards in the same way as elsewhere.

A test should place a bike past a small-radius checkpoint and outside its circle, with next_gate above zero, and run ticks until the passage is counted. It should also check the two stages directly: no turn while the bike points away at 2 ft past the gate, and steering toward the centre beyond 40 ft. A second test should compare the controls on a run without a miss against those of the present code, which must agree exactly. How tightly the bike turns at these speeds still has to be checked by riding it, and 40 ft and 16 ft/s are the values to adjust if the turn proves too wide.

@@ -3,7 +3,8 @@
 // A test and teaching aid for vortrak-sim, not the robot riders' driver:
 // it waits behind the gate with the brakes on until the start, then
 // follows a smooth curve from the checkpoint passed last to the one due
-// next (each entered along its facing),
+// next (each entered along its facing), rides back to a gate it went past
+// wide of the radius,
 // steers in proportion to the heading error (a positive steer input turns
 // the bike to its right, toward decreasing heading), and holds a speed that
 // drops with the heading error so corners are taken slowly.  It reads only
@@ -21,6 +22,8 @@
 constexpr int course_samples = 64;           // points tried along the curve between two gates
 constexpr float lookahead = 20.0f;           // ft ahead of the nearest curve point
 constexpr float tangent_scale = 1.5f;        // gate tangents, in gate distances: the curve keeps wide
+constexpr float return_room = 40.0f;         // ft past a missed gate before turning back to it
+constexpr float return_speed = 16.0f;        // ft/s at most until a missed gate is made good
 constexpr float steer_gain = 1.2f;           // steer per rad of heading error
 constexpr float steer_limit = 0.5f;
 constexpr float cruise_speed = 32.0f;        // ft/s on a straight
@@ -30,6 +33,12 @@
 constexpr float brake_margin = 8.0f;         // ft/s over the target before braking
 constexpr float brake_level = 0.4f;
 constexpr float pi = 3.14159265f;
+
+// Where to ride this tick, and how fast at most.
+struct autopilot_aim {
+    float x, z;    // ft
+    float speed;   // ft/s
+};
 
 static float wrap_angle(float a)
 {
@@ -43,6 +52,41 @@
 static vec3 flat_direction(const checkpoint& g)
 {
     return vec3_normalize_or({g.direction.x, 0, g.direction.z}, {0, 0, -1});
+}
+
+// The point on gate g's line, along feet past it (before it when negative).
+static autopilot_aim gate_line_aim(const checkpoint& g, float along, float speed)
+{
+    vec3 d = flat_direction(g);
+    return {g.position.x + d.x * along, g.position.z + d.z * along, speed};
+}
+
+// How far p lies past gate g along its facing, ft; negative before it.
+static float distance_past(const checkpoint& g, vec3 p)
+{
+    vec3 d = flat_direction(g);
+    return (p.x - g.position.x) * d.x + (p.z - g.position.z) * d.z;
+}
+
+// Whether a bike at p went past gate g wide of its radius.  Only at the
+// end of the curve to the gate: a leg that doubles back may start out on
+// the gate's far side.
+static bool gate_missed(const checkpoint& g, int nearest, vec3 p)
+{
+    return nearest == course_samples && distance_past(g, p) > 0 && !at_checkpoint(p, g);
+}
+
+// The way back to the missed gate g: on along its line until there is room
+// to turn, then at its centre.  The bike's heading tells the two apart, so
+// a bike that has turned keeps coming.  It reaches the radius from the
+// side the gate faces, which counts as the passage.
+static autopilot_aim return_aim(const checkpoint& g, vec3 p, vec3 forward)
+{
+    float past = distance_past(g, p);
+    bool turned = vec3_dot(forward, flat_direction(g)) < 0;
+    if (!turned && past < return_room)
+        return gate_line_aim(g, past + lookahead, return_speed);
+    return gate_line_aim(g, 0, return_speed);
 }
 
 // Point u (0..1) of the cubic Hermite curve from gate a to gate b, both
@@ -61,9 +105,10 @@
 
 // Where to ride: before the first gate, onto the line through it along its
 // facing (sliding onto the gate while closing in); after that, a point a
-// little ahead on the curve from the gate passed last to the one due next.
-// False without timed laps.
-static bool aim_point(const bike* b, vec3 p, float* x, float* z)
+// little ahead on the curve from the gate passed last to the one due next,
+// or the way back when that gate was missed.  forward is the bike's
+// heading in the world.  False without timed laps.
+static bool aim_point(const bike* b, vec3 p, vec3 forward, autopilot_aim* aim)
 {
     int next = timing_checkpoint_of(b->next_gate);
     if (next < 0)
@@ -71,11 +116,9 @@
     const checkpoint& g = track.gates.checkpoints[next];
     int last = b->next_gate > 0 ? timing_checkpoint_of(b->next_gate - 1) : -1;
     if (last < 0 || last == next) {
-        vec3 d = flat_direction(g);
         float dx = g.position.x - p.x, dz = g.position.z - p.z;
         float back = std::min(approach_share * std::sqrt(dx * dx + dz * dz), approach_length);
-        *x = g.position.x - d.x * back;
-        *z = g.position.z - d.z * back;
+        *aim = gate_line_aim(g, -back, cruise_speed);
         return true;
     }
     const checkpoint& a = track.gates.checkpoints[last];
@@ -90,15 +133,20 @@
             nearest = i;
         }
     }
+    if (gate_missed(g, nearest, p)) {
+        *aim = return_aim(g, p, forward);
+        return true;
+    }
     float length = vec3_length(vec3_sub(g.position, a.position));
     float ahead = length > 0 ? lookahead / length : 1;
-    vec3 aim = course_point(a, g, std::min(float(nearest) / course_samples + ahead, 1.0f));
-    if (float(nearest) / course_samples + ahead > 1) {
-        vec3 d = flat_direction(g);   // past the curve's end: straight on through the gate
-        aim = {g.position.x + d.x * lookahead, 0, g.position.z + d.z * lookahead};
+    float u = float(nearest) / course_samples + ahead;
+    if (u > 1) {
+        // Past the curve's end: straight on through the gate.
+        *aim = gate_line_aim(g, lookahead, cruise_speed);
+        return true;
     }
-    *x = aim.x;
-    *z = aim.z;
+    vec3 on_curve = course_point(a, g, u);
+    *aim = {on_curve.x, on_curve.z, cruise_speed};
     return true;
 }
 
@@ -112,19 +160,20 @@
         return c;
     }
     vec3 p = body_position(b->bodies[body_frame]);
-    float tx, tz;
-    if (!aim_point(b, p, &tx, &tz))
+    vec3 forward = body_vector_to_world(b->bodies[body_frame], {0, 0, -1});
+    autopilot_aim aim;
+    if (!aim_point(b, p, forward, &aim))
         return c;
-    vec3 forward = body_vector_to_world(b->bodies[body_frame], {0, 0, -1});
     float heading = std::atan2(-forward.x, -forward.z);
-    float wanted = std::atan2(-(tx - p.x), -(tz - p.z));
+    float wanted = std::atan2(-(aim.x - p.x), -(aim.z - p.z));
     float error = wrap_angle(wanted - heading);
     c.steer = std::clamp(-steer_gain * error, -steer_limit, steer_limit);
 
     float speed = vec3_length(body_velocity(b->bodies[body_frame]));
     if (path_follow_back_up(&state->follow, bike_env.tick, speed, steer_limit, &c, nullptr))
         return c;
-    float target = cruise_speed - corner_slowdown * std::min(std::fabs(error), 1.0f);
+    float corner_speed = cruise_speed - corner_slowdown * std::min(std::fabs(error), 1.0f);
+    float target = std::min(corner_speed, aim.speed);
     c.throttle = std::clamp(throttle_gain * (target - speed) + throttle_base, 0.0f, 1.0f);
     if (speed > target + brake_margin) {
         c.throttle = 0;
